The inventory test that checks out-of-order flash tool queries compares one parallel setting, 16 jobs, with querying one port after another. Sixteen exceeds the five vendor ports, so no run there has a port waiting for a free slot, and the setting users get when they configure nothing goes unchecked. Please cover both situations for `-c` and `-d`, with the same demand that nothing runpak shows or writes changes. The test should also establish that every run queries each vendor port exactly once, not just that the total adds up, and a mismatch should say which part differs.

The test compares what runpak prints and writes when its queries run in parallel with what it does when they run one after another. The parallel side, `at_once`, comes from `seen_of(s, args, "16")`, and the closing comment counts five ports. With sixteen jobs for five ports, every query can presumably start immediately. A limit that is above one but below the number of ports is therefore not exercised, although that is where a port has to wait until another query has finished.

That middle case matters because it mixes both behaviours. Port 04:00.0 answers after 400 ms, so under a limit of 2 it probably occupies one slot while other ports pass through the second. If results were stored by slot instead of by port, a run with sixteen slots could hide it, since no slot is ever used again. A limit of 2 is the smallest that still runs queries in parallel, and with five ports it makes reuse unavoidable.

The second gap is the default. `seen_of` takes `jobs` as a plain string and always puts `RUNPAK_QUERY_JOBS` into the run's environment, so this comparison never exercises what runpak does when the variable is not supplied. I do not need to know which number runpak picks then. The property under test is that the number has no visible effect, so the same comparison holds whatever the default is.

To express this I make the parameter a `std::optional<std::string>`. An absent value leaves `options.env` empty, while a given value is passed on exactly as now. I prefer this to passing an empty string, because an empty variable and a variable that is not set are different inputs, and I would be relying on how runpak parses the empty one. The test kit's header already uses `std::optional`, and the existing calls with string literals still convert. If the surrounding environment itself defines the variable, the run probably inherits it, but the comparison stays valid in that case too.

The temporary directory name is built from the argument and `jobs`, so it needs a text for the absent case. I use `jobs.value_or("unset")`, which gives `tmp--c-unset` next to `tmp--c-2` and `tmp--c-16`. The names have to stay distinct because `-d` does not name its diagnostics file, and each run therefore gets a TMPDIR of its own. If two runs shared a directory, the leftovers of one could be read as the diagnostics of the other.

The four comparisons between `at_once` and `one_at_a_time` would have to be repeated for the new settings, so I move them into `expect_same`. There I also compare the exit status, standard error and the report individually. At present a difference in standard error or the report is only caught by comparing the whole `Seen`, for which GoogleTest has no readable text and prints raw bytes. I keep the whole comparison as well, so that a member added to `Seen` later is covered even if nobody extends the helper.

I leave `at_once` with sixteen jobs where it is, because the checks after it examine its contents in detail. The new settings only need equality with `one_at_a_time`, so a short inner loop with its own `SCOPED_TRACE` is enough. Turning the whole body into a loop over settings would repeat the detailed checks on texts already proven equal. The comment that speaks of both runs seeing the failures has to change, since there are now more than two.

The final count needs attention as well. It expects 20 queries, which is five ports times four runs, and two more settings for each of `-c` and `-d` make that eight runs and 40 queries. A total alone is weak, though. If one run made six queries and another made four, the present check would still see 20 and pass.

Since the runs follow one another, each group of five recorded calls belongs to one run. I sort every group, because parallel queries may be recorded in any order, and compare it with one call for each of 04:00.0, 05:00.0, 07:00.0, 08:00.0 and 09:00.0. If a run queried 04:00.0 twice and skipped another port, its sorted group would begin with two 04:00.0 entries and fail at the second position, even though the total would still be 40. The size check becomes an `ASSERT_EQ`, because stepping through the list five at a time is only safe when its length is a multiple of five.

I assert nothing about elapsed time or about how many queries overlap. Such checks would depend on the load of the machine, and this test is about visible results. The price is four extra runs, each lasting at least as long as the 400 ms answer of 04:00.0, which is acceptable for an end-to-end test.

@@ -253,14 +253,18 @@
     bool operator==(const Seen &) const = default;
 };
 
-Seen seen_of(SimulatedServer &s, const std::vector<std::string> &args, const std::string &jobs) {
+// Runs with RUNPAK_QUERY_JOBS set to `jobs`; without a value the variable is
+// not supplied and runpak chooses how many queries run at once.
+Seen seen_of(SimulatedServer &s, const std::vector<std::string> &args,
+             const std::optional<std::string> &jobs) {
     std::remove(s.path("mstflint.log").c_str());
     std::remove(s.path("nicdiscovery.xml").c_str());
     // A TMPDIR of the run's own: -d does not name the diagnostics file.
-    const std::string tmp = "tmp-" + args[0] + "-" + jobs;
+    const std::string tmp = "tmp-" + args[0] + "-" + jobs.value_or("unset");
     s.write_file(tmp + "/.keep", "");
     RunOptions options;
-    options.env = {{"RUNPAK_QUERY_JOBS", jobs}};
+    if (jobs)
+        options.env = {{"RUNPAK_QUERY_JOBS", *jobs}};
     options.tmpdir = s.path(tmp);
     RunResult r = s.run_with(args, options);
     Seen seen;
@@ -277,9 +281,22 @@
     return seen;
 }
 
+// Compares part by part, so that a failure names what differs, and then as a
+// whole, which covers any part added to Seen later.
+void expect_same(const Seen &seen, const Seen &expected) {
+    EXPECT_EQ(seen.status, expected.status);
+    EXPECT_EQ(seen.out, expected.out);
+    EXPECT_EQ(seen.err, expected.err);
+    EXPECT_EQ(seen.diagnostics, expected.diagnostics);
+    EXPECT_EQ(seen.log, expected.log);
+    EXPECT_EQ(seen.report, expected.report);
+    EXPECT_EQ(seen, expected);
+}
+
 // The queries run at once and answer in the reverse order of the ports'
 // addresses; a failing port, one without PSID and good ones are mixed. What
-// runpak prints and writes is the same as when they run one after another.
+// runpak prints and writes is the same as when they run one after another,
+// however many may run at once.
 TEST(InventoryTest, QueriesAnsweringOutOfOrderChangeNothing) {
     SimulatedServer s(R"(
 04:00.0 15b3 1003 0200 15b3 0050 fw=2.3.0 psid=MT_1 query_delay_ms=400
@@ -297,11 +314,15 @@
         Seen at_once = seen_of(s, args, "16");
         // -d wrote a report without the two ports it could not query.
         EXPECT_EQ(at_once.status, args[0] == "-c" ? 0 : 2);
-        EXPECT_EQ(at_once, one_at_a_time);
-        EXPECT_EQ(at_once.out, one_at_a_time.out);
-        EXPECT_EQ(at_once.diagnostics, one_at_a_time.diagnostics);
-        EXPECT_EQ(at_once.log, one_at_a_time.log);
-        // Both runs did see the failures, in address order.
+        expect_same(at_once, one_at_a_time);
+        // Fewer at once than there are ports, so that some have to wait, and
+        // runpak's own choice.
+        for (const std::optional<std::string> &jobs :
+             std::vector<std::optional<std::string>>{"2", std::nullopt}) {
+            SCOPED_TRACE("jobs " + jobs.value_or("unset"));
+            expect_same(seen_of(s, args, jobs), one_at_a_time);
+        }
+        // The runs did see the failures, in address order.
         size_t failing = at_once.diagnostics.find("not found for 05:00.0");
         size_t no_psid = at_once.diagnostics.find("not found for 07:00.0");
         EXPECT_NE(failing, std::string::npos) << at_once.diagnostics;
@@ -313,8 +334,19 @@
             usable++;
         EXPECT_EQ(usable, args[0] == "-c" ? 3u : 0u);
     }
-    // One query per vendor port and run: five ports, four runs.
-    EXPECT_EQ(s.query_calls().size(), 20u);
+    // One query per vendor port and run: five ports, eight runs. The runs
+    // follow one another, so every five calls belong to one run; within it
+    // their record may come in any order.
+    std::vector<std::vector<std::string>> one_run;
+    for (const char *address : {"04:00.0", "05:00.0", "07:00.0", "08:00.0", "09:00.0"})
+        one_run.push_back({"./nic_fw/mstflint", "-d", address, "q"});
+    std::vector<std::vector<std::string>> calls = s.query_calls();
+    ASSERT_EQ(calls.size(), 40u);
+    for (auto run = calls.begin(); run != calls.end(); run += 5) {
+        SCOPED_TRACE("run " + std::to_string((run - calls.begin()) / 5 + 1));
+        std::sort(run, run + 5);
+        EXPECT_EQ(std::vector<std::vector<std::string>>(run, run + 5), one_run);
+    }
 }
 
 } // namespace
